The timed spans for filling the grid and for the look-ups on sequential rows include work that belongs to the benchmark, not the grid. The fill builds its sample texts after the clock starts and works out again, for every cell, what kind of value the column takes and which text comes next. The two sequential look-up loops compute a remainder per look-up. At millions of steps this inflates the reported figures. Make these loops cheaper so the times reflect the grid. The cells written, the rows and columns looked up and the printed wording must stay the same.

The fill loop visits columns 1 to 40 of every row, and for each cell it tests `c % 5`, then usually `c % 7`, and then for a text column computes `(r + c) % 5` to pick the sample text. None of that is grid work. The answers to the first two tests depend only on the column, so they come out the same on every row, yet they are worked out again each time. The `texts` array is also built after `t0` is taken. That costs little, but it is on the wrong side of the clock.

The two look-up loops have the same flaw on a smaller scale. Each passes `i % rows` as the row, so each of the 1000000 iterations pays for a remainder besides the `Cell` call. The result is printed as nanoseconds per look-up, which makes even a small fixed cost per iteration part of the headline number. If `rows` is a compile-time constant, the compiler probably turns the division into a multiplication and a few cheap instructions, so I expect a modest gain here and not a dramatic one.

For the fill I settle the per-column decision before the clock starts, in a small array `fills` with one entry per column, and the inner loop switches on that entry. The test for 5 still comes before the test for 7, so column 35, a multiple of both, remains a check box. Entry 0 keeps its zero-initialised value, which does not matter because the loop still starts at column 1 and never reads it.

For the texts I lay the five samples out repeatedly in `textCycle`, where element k equals `texts[k % 5]`. Each row then needs only one remainder, `r % 5`, to find its starting point, and column c reads `rowTexts[c]`. The largest index is 4 + 40 = 44, and the array has `columns + 4`, that is 45, elements, so the last column of any row stays inside it. The boolean depends only on the row, so I also compute it once per row.

Take r = 3 and c = 4. Today `(3 + 4) % 5` is 2, so the cell gets "host-01234". With the table, `rowTexts` points at element 3, `rowTexts[4]` is element 7, and that is again `texts[2]`. Take r = 7 and c = 35: today the test for 5 succeeds and the cell gets false because 7 is odd. With the table, `fills[35]` is `CheckBox` and `checked` is false, so the same value is written.

For the look-ups I keep a running row beside `i` and advance it with a small helper, `NextRow`, that returns to 0 when the incremented row equals `rows`. The comparison is almost always decided the same way, so it should predict well. At `i = rows - 1` the row is `rows - 1`, and at `i = rows` it is 0, exactly as `i % rows` gives. I considered nesting a loop over the rows inside a loop over passes, but then `names[i & 3]` would need a separate counter or would rely on `rows` being a multiple of four. The running row avoids both.

There is a tempting larger saving that I leave alone. The store has a `SetCellText` that takes a Latin-1 view and avoids the round trip through UTF-16, and using it would probably shorten the fill. However, it would time a different route into the grid than `GetCellObject` followed by `SetAsString`, so the figure would no longer describe the same operation. I want less benchmark overhead around the same grid calls, in the same order. `BeginUpdate`, `AddRow` and `EndUpdate` also stay inside the timed span, because they are part of what a fill costs.

Anyone who tracks these numbers should note that new figures are not directly comparable with old ones, since the spans now contain less. The two tables exist before the second memory reading, but they are tiny beside the cells. A check worth doing is to compare the old and new formulas over all columns and five consecutive rows, which covers every text starting point, and to compare the running row with `i % rows` across at least one wrap.

@@ -17,6 +17,13 @@
 // Converts the span from a to b into fractional milliseconds.
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The row after the given one, starting over at 0 after the last: a timed loop walks the rows in
+// turn without a remainder per step.
+int NextRow(int row, int rows) {
+    ++row;
+    return row == rows ? 0 : row;
 }
 
 // Reads the VmRSS line of /proc/self/status. From a line like "VmRSS:    52344 kB", mid(6) drops
@@ -61,21 +68,33 @@
     const long before = ResidentKb();
     auto grid = MakeHostGrid();
 
+    const QString texts[] = {QStringLiteral("OK"), QStringLiteral("192.168.100.200"),
+                             QStringLiteral("host-01234"), QStringLiteral("Down"), QStringLiteral("0")};
+    // What each column is filled with is settled before timing, by the same rule as in MakeHostGrid.
+    enum class TFill : uint8_t { CheckBox, Number, Text };
+    const int columns = 41;
+    TFill fills[columns] = {};
+    for (int c = 1; c < columns; ++c)
+        fills[c] = c % 5 == 0 ? TFill::CheckBox : c % 7 == 0 ? TFill::Number : TFill::Text;
+    // The texts over and over: counted from element r % 5, element c is texts[(r + c) % 5].
+    QString textCycle[columns + 4];
+    for (int k = 0; k < columns + 4; ++k)
+        textCycle[k] = texts[k % 5];
+
     auto t0 = Clock::now();
     grid->BeginUpdate();
     grid->AddRow(rows);
-    const QString texts[] = {QStringLiteral("OK"), QStringLiteral("192.168.100.200"),
-                             QStringLiteral("host-01234"), QStringLiteral("Down"), QStringLiteral("0")};
     for (int r = 0; r < rows; ++r) {
+        const QString* rowTexts = textCycle + r % 5;
+        const bool checked = r % 2 == 0;
         // Column 0, the increment column, is never written by this loop.
-        for (int c = 1; c < 41; ++c) {
+        for (int c = 1; c < columns; ++c) {
             TCell& cell = grid->GetCellObject(c, r);
-            if (c % 5 == 0)
-                cell.SetAsBoolean(r % 2 == 0);
-            else if (c % 7 == 0)
-                cell.SetAsInteger(r + c);
-            else
-                cell.SetAsString(texts[(r + c) % 5]);
+            switch (fills[c]) {
+            case TFill::CheckBox: cell.SetAsBoolean(checked); break;
+            case TFill::Number: cell.SetAsInteger(r + c); break;
+            case TFill::Text: cell.SetAsString(rowTexts[c]); break;
+            }
         }
     }
     grid->EndUpdate();
@@ -94,15 +113,16 @@
     const int lookups = 1000000;
     // i & 3 cycles through the four names. The low bit of each returned cell's address is added to
     // sum, which is printed, so every look-up result is used.
-    for (int i = 0; i < lookups; ++i)
-        sum += reinterpret_cast<intptr_t>(&grid->Cell(names[i & 3], i % rows)) & 1;
+    // row always equals i % rows.
+    for (int i = 0, row = 0; i < lookups; ++i, row = NextRow(row, rows))
+        sum += reinterpret_cast<intptr_t>(&grid->Cell(names[i & 3], row)) & 1;
     t1 = Clock::now();
     std::printf("%d Cell look-ups by name: %.1f ms (%.1f ns each) [%lld]\n", lookups, Ms(t0, t1),
                 Ms(t0, t1) * 1e6 / lookups, sum);
 
     t0 = Clock::now();
-    for (int i = 0; i < lookups; ++i)
-        sum += reinterpret_cast<intptr_t>(&grid->Cell("Col21", i % rows)) & 1;
+    for (int i = 0, row = 0; i < lookups; ++i, row = NextRow(row, rows))
+        sum += reinterpret_cast<intptr_t>(&grid->Cell("Col21", row)) & 1;
     t1 = Clock::now();
     std::printf("%d Cell look-ups by a literal name: %.1f ns each [%lld]\n", lookups,
                 Ms(t0, t1) * 1e6 / lookups, sum);
